The words that `addWebViewMode` accepts are spelled out by hand twice: once in the code that applies them and again in the refusal message. A fault added in one place can easily be missed in the other, so the message would then mislead whoever mistyped a mode. Please make each mode word, and each stage name that `slow:KIND=MS` takes, be defined in one place, with the refusal message following from those mode words. The accepted words, their effects and the exact message text must stay as they are today.

The accepted mode words currently exist in two forms. `refuse` holds one long string literal that lists them for the reader, and the comparisons in `addWebViewMode` and `addValuedMode` decide what is really accepted. Nothing ties the two together. The compiler cannot notice a word that is handled but not listed, or listed but not handled, because one side is prose inside an exception message.

The two sides agree today. The literal names thirteen words, counting `slow` once with its two forms, and the comparisons handle the same thirteen. So this is not a wrong result that I am correcting, but an arrangement that goes wrong quietly at the next extension. The list is the whole help a person gets after mistyping a mode, so a stale list would send them in the wrong direction.

The comparisons are also split across two functions by whether the text contains a colon. A plain word such as `navigation-hangs` is compared in `addWebViewMode`, while its relative `navigation-fails` is compared in `addValuedMode`. Someone adding a fault has to know which ladder it belongs to and then remember the literal as well. The stages of `slow` have a smaller version of the same problem: the bare form fills `faults.latency` by position with four copies of `all`, and the named form goes through its own ladder over `environment`, `controller`, `navigation` and `script`.

I want one table, `kModeWords`, where each entry carries the word, the way the message writes its value, and a function that applies it. A null value description marks a word that takes no value. Lookup and message both read this table, so a new fault becomes one new entry, and it cannot be accepted without also being listed.

A lighter option is to keep the ladders and build the message from a separate array of spellings. That only moves the duplication: the array and the ladders could still drift apart. Another option is a table of pointers to members of `Faults`, but the effects are too varied for it. `present` and `absent` set `runtime`, which is in `WebViewMode` and not in `Faults`, `script-fails` sets two members, and `navigation-fails` checks its value first. Functions without captures fit all of these, and the option handling already uses small lambdas of that kind when it calls `addWebViewMode`.

The functions need both the value and the complete text, because a bad value is refused with the complete text at the end of the message. I pass the two together in a small struct, `Given`, which keeps the entries short. For a plain word the value is simply empty and its entry ignores it.

There is a circular dependency to settle. The entries call `failureCode`, `slow` and `refuse`, while `refuse` has to read the entries. Declaring `refuse` ahead of the helpers and defining it after the table resolves this. The `[[noreturn]]` attribute must be on that first declaration, since `failureCode` and `latency` rely on it: the compiler has to know that control does not continue past a refusal. The definition does not need to repeat it.

The message must come out exactly as before, because a test or a script may compare it. The table therefore follows the order of the present literal, from `present` to `slow`. The first entry is preceded by "not ", later ones by a comma and a space, and a valued word is followed by a colon and its description. The irregular part is the end, "slow:MS or slow:KIND=MS". If the description of `slow` is "MS or slow:KIND=MS" and `slow` is the last entry, the ordinary joining gives that ending without a special case. This deserves a comment beside the entry, because a word placed after it would read awkwardly.

The lookup has to compare more than the name. At present `present:` contains a colon, so it goes to `addValuedMode`, matches nothing there and is refused. In the same way, `loader-fails` without a colon reaches the ladder of plain words and is refused. A lookup by name alone would find both, and `present:` would then be accepted. So an entry matches only if its name is equal and the presence of a colon agrees with the presence of a value description.

Two inputs show the result. For `navigation-hang`, a mistyped word, the present lines run through the plain comparisons and throw the list followed by ": navigation-hang". With the table, no entry has that name, and `refuse` builds the same list and appends the same text. For `navigation-fails:http://example.org`, both versions split at the first colon only, so the name is `navigation-fails` and the value `http://example.org` keeps its own colon and goes into `failingAddressPart`.

For the stages I use a second table, `kStages`, that pairs each kind with a pointer to the matching member of `Latency`. With `slow:250` the present code writes 250 into all four members at once, and a loop over the table does the same. With `slow:script=250` it changes only `script`, and a lookup followed by one assignment through the member pointer does that too. An unknown kind such as `slow:page=250` is still refused. If a stage is ever added, both forms of `slow` pick it up from the same entry.

The promise that a refused word leaves `mode` as it was must survive. `addWebViewMode` works on the copy `added` and assigns it back at the end, and I keep that order. An entry's function receives the copy, so when `navigation-fails:` is refused for its empty value, the exception leaves before `mode` is assigned.

Initialisation order is worth a thought, because the tables are objects at namespace scope. Their contents are string literals, member pointers and lambdas without captures converted to function pointers, all of which are constant expressions in C++17. The tables are therefore ready before any dynamic initialisation runs. The cost of a linear search over thirteen entries is irrelevant for a command-line option. The public functions keep their signatures, so the option parser and the tests that call them need no change.

A test should pin down the complete message for one unknown word as a literal, since it is now assembled and an accidental reordering of the table would show there. It should also cover the mismatches between word and value, `present:` and `loader-fails` on their own, because they depend on the second half of the match. For `slow`, I would check that a bare number sets all four stages and that a named stage given afterwards changes only its own. Applying a refused word to a mode that already has faults, and comparing those faults afterwards, covers the unchanged copy.

@@ -6,6 +6,8 @@
  * throws std::invalid_argument naming the accepted words. The WebViewSetup constructor resets the
  * testing layer and installs the faults; when the runtime is wanted, it also creates a per-process
  * runtime folder and registry entries, which the destructor removes.
+ * The accepted words stand in one table, kModeWords, which gives both what a word does and how the
+ * refusal message writes it.
  */
 #include <aihost/webview_mode.h>
 
@@ -13,7 +15,9 @@
 #include <win32/testing_registry.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -27,20 +31,14 @@
 
 using webview2::testing::Completion;
 using webview2::testing::Faults;
+using webview2::testing::Latency;
 
 const wchar_t* const kRuntimeKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Microsoft EdgeWebView";
 const char* const kRuntimeVersion = "1.0.0.0";
 constexpr int kMaxLatency = 600000;
 
-// The message lists every accepted word and ends with the rejected text, so one failure shows both
-// what was given and what would have been taken.
-[[noreturn]] void refuse(const std::string& text) {
-    throw std::invalid_argument(
-        "not present, absent, env-fails, env-empty, controller-fails, no-webview, loader-fails:HRESULT, "
-        "navigate-fails:HRESULT, navigation-fails:TEXT, navigation-hangs, script-fails:TEXT, script-hangs, "
-        "slow:MS or slow:KIND=MS: " +
-        text);
-}
+// Defined after kModeWords, which it lists; the helpers that the table's entries use call it too.
+[[noreturn]] void refuse(const std::string& text);
 
 int latency(const std::string& digits, const std::string& text) {
     // The value is limited to kMaxLatency. "600000" passes, but "600001" fails: after 60000, a
@@ -64,44 +62,87 @@
     return value;
 }
 
+// The stages that can be slowed, by the KIND that names them.
+struct Stage {
+    const char* kind;
+    int Latency::*delay;
+};
+const Stage kStages[] = {
+    {"environment", &Latency::environment},
+    {"controller", &Latency::controller},
+    {"navigation", &Latency::navigation},
+    {"script", &Latency::script},
+};
+
 void slow(Faults& faults, const std::string& value, const std::string& text) {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) {
         // A bare number such as "slow:250" sets all four stages to the same delay.
         const int all = latency(value, text);
-        faults.latency = {all, all, all, all};
+        for (const Stage& stage : kStages) faults.latency.*stage.delay = all;
         return;
     }
     // With "slow:script=250" only the named stage changes; the other stages keep their earlier
     // values.
     const std::string kind = value.substr(0, equals);
     const int milliseconds = latency(value.substr(equals + 1), text);
-    if (kind == "environment") faults.latency.environment = milliseconds;
-    else if (kind == "controller") faults.latency.controller = milliseconds;
-    else if (kind == "navigation") faults.latency.navigation = milliseconds;
-    else if (kind == "script") faults.latency.script = milliseconds;
-    else refuse(text);
-}
-
-// A mode with a value after its first ':'.
-void addValuedMode(WebViewMode& mode, const std::string& name, const std::string& value, const std::string& text) {
-    Faults& faults = mode.faults;
-    if (name == "loader-fails") {
-        faults.loaderError = failureCode(value, text);
-    } else if (name == "navigate-fails") {
-        faults.navigateError = failureCode(value, text);
-    } else if (name == "navigation-fails") {
-        // An empty address part is refused; script-fails, by contrast, accepts empty text.
-        if (value.empty()) refuse(text);
-        faults.failingAddressPart = utf::utf8ToWide(value);
-    } else if (name == "script-fails") {
-        faults.scriptError = E_FAIL;
-        faults.scriptErrorText = utf::utf8ToWide(value);
-    } else if (name == "slow") {
-        slow(faults, value, text);
-    } else {
-        refuse(text);
-    }
+    const auto named = std::find_if(std::begin(kStages), std::end(kStages),
+                                    [&kind](const Stage& stage) { return kind == stage.kind; });
+    if (named == std::end(kStages)) refuse(text);
+    faults.latency.*named->delay = milliseconds;
+}
+
+struct Given {
+    std::string value;  // what follows the first ':'; empty for a word without one
+    std::string text;   // the whole text, for a refusal
+};
+
+struct ModeWord {
+    const char* name;
+    const char* value;  // how the message writes the value; null for a word that takes none
+    void (*apply)(WebViewMode& m, const Given& g);
+};
+
+// Every accepted word, in the order of the message. "slow" stays last: its value brings the
+// message's closing "or".
+const ModeWord kModeWords[] = {
+    {"present", nullptr, [](WebViewMode& m, const Given&) { m.runtime = true; }},
+    {"absent", nullptr, [](WebViewMode& m, const Given&) { m.runtime = false; }},
+    {"env-fails", nullptr, [](WebViewMode& m, const Given&) { m.faults.environment = Completion::FailsWithoutObject; }},
+    {"env-empty", nullptr, [](WebViewMode& m, const Given&) { m.faults.environment = Completion::OkWithoutObject; }},
+    {"controller-fails", nullptr,
+     [](WebViewMode& m, const Given&) { m.faults.controller = Completion::FailsWithoutObject; }},
+    {"no-webview", nullptr, [](WebViewMode& m, const Given&) { m.faults.controllerWithoutWebView = true; }},
+    {"loader-fails", "HRESULT",
+     [](WebViewMode& m, const Given& g) { m.faults.loaderError = failureCode(g.value, g.text); }},
+    {"navigate-fails", "HRESULT",
+     [](WebViewMode& m, const Given& g) { m.faults.navigateError = failureCode(g.value, g.text); }},
+    {"navigation-fails", "TEXT",
+     [](WebViewMode& m, const Given& g) {
+         // An empty address part is refused; script-fails, by contrast, accepts empty text.
+         if (g.value.empty()) refuse(g.text);
+         m.faults.failingAddressPart = utf::utf8ToWide(g.value);
+     }},
+    {"navigation-hangs", nullptr, [](WebViewMode& m, const Given&) { m.faults.navigationsNeverComplete = true; }},
+    {"script-fails", "TEXT",
+     [](WebViewMode& m, const Given& g) {
+         m.faults.scriptError = E_FAIL;
+         m.faults.scriptErrorText = utf::utf8ToWide(g.value);
+     }},
+    {"script-hangs", nullptr, [](WebViewMode& m, const Given&) { m.faults.scriptsNeverComplete = true; }},
+    {"slow", "MS or slow:KIND=MS", [](WebViewMode& m, const Given& g) { slow(m.faults, g.value, g.text); }},
+};
+
+// The message lists every accepted word and ends with the rejected text, so one failure shows both
+// what was given and what would have been taken.
+void refuse(const std::string& text) {
+    std::string message;
+    for (const ModeWord& word : kModeWords) {
+        message += message.empty() ? "not " : ", ";
+        message += word.name;
+        if (word.value != nullptr) message += std::string(":") + word.value;
+    }
+    throw std::invalid_argument(message + ": " + text);
 }
 
 }  // namespace
@@ -110,30 +151,18 @@
     // The word is applied to a copy, and the result is written back only at the end. A refused
     // word therefore throws before mode is touched, leaving it exactly as before.
     WebViewMode added = mode;
-    Faults& faults = added.faults;
     // Only the first ':' splits name from value, so a value such as an address keeps any later
     // colons.
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        addValuedMode(added, text.substr(0, colon), text.substr(colon + 1), text);
-    } else if (text == "present") {
-        added.runtime = true;
-    } else if (text == "absent") {
-        added.runtime = false;
-    } else if (text == "env-fails") {
-        faults.environment = Completion::FailsWithoutObject;
-    } else if (text == "env-empty") {
-        faults.environment = Completion::OkWithoutObject;
-    } else if (text == "controller-fails") {
-        faults.controller = Completion::FailsWithoutObject;
-    } else if (text == "no-webview") {
-        faults.controllerWithoutWebView = true;
-    } else if (text == "navigation-hangs") {
-        faults.navigationsNeverComplete = true;
-    } else if (text == "script-hangs") {
-        faults.scriptsNeverComplete = true;
-    } else {
-        refuse(text);
-    }
+    const std::size_t colon = text.find(':');
+    const bool valued = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    // "present:" and a bare "loader-fails" match no entry: the ':' must be there exactly when the
+    // word takes a value.
+    const auto word = std::find_if(std::begin(kModeWords), std::end(kModeWords), [&](const ModeWord& candidate) {
+        return name == candidate.name && valued == (candidate.value != nullptr);
+    });
+    if (word == std::end(kModeWords)) refuse(text);
+    word->apply(added, Given{valued ? text.substr(colon + 1) : std::string(), text});
     mode = added;
 }
 
